The slow file system test that compares rows with the local tree lists the mount only once, with the default tuning. The number of reading threads, and whether files are read plainly or in batches, is then whatever the scan picks on that machine. Check the same rows with chosen reader counts and reading ways too, and have a failure say which one went wrong.

RowsAsFromTheLocalTree makes one GatherLibraryFiles call on the mount and passes only the path and the selection, so it runs with a default ListingTuning. There, readers is 0, which means at most two threads depending on the processors, and reading is kMeasured, which means each thread keeps whichever way turned out cheaper. The first 64 files are read by the walking thread alone. The test therefore proves the rows for one combination that the machine chooses and that can differ from run to run. A fault that shows only with batched reads over FUSE, or only with more than two readers, could go unnoticed on one machine and appear on another.

The contract of ListLibraryFilesTo is that the tuning changes how fast rows come, and never which rows come or in what order. That makes the expected result the same for every combination, so the existing comparison with the local tree can serve them all. I keep the default case, because it is what ordinary callers get, and add three fixed ones: one plain reader, four plain readers and four batched readers. The fixed cases set filesReadAlone to 0, so that the chosen threads and reading way apply from the first file instead of after the 64th.

I prefer a small table of named tunings to a separate test per combination, since each test would have to build the same tree and mount it again. All listings run on one mount, and the server is stopped before anything is compared, as happens today. The kernel may keep some attributes between listings, so later ones may wait less. That does not matter here, because the checks concern the rows and not the time taken. The extra listings do make the test slower, which is why I stop at four combinations.

With the present lines, the 6 * (4 * 12 + 1) = 294 files are listed once, under a tuning of 0 readers and kMeasured. With the new lines they are listed four times, and each listing must give 294 rows equal to the local ones and no problems. If the batched listing gave two rows in swapped order, the present test would notice only if kMeasured happened to read those rows in batches. The new test asks for kBatched directly, and the failure carries the trace "four batched readers".

One limit remains: where the build or the kernel does not allow io_uring, kBatched reads file by file. The batched case still has to pass there, but it then repeats the plain reading instead of exercising the batches. I accept that instead of skipping, because the rows must be right in either situation. The local listing keeps the default tuning, so all four results are measured against the same reference.

@@ -80,8 +80,24 @@
   return rows;
 }
 
+// A way to read the files, with the name a failed check shows it by.
+struct NamedTuning {
+  const char* name;
+  ListingTuning tuning;
+};
+
+// What the machine chooses, then fixed ways that start with the first file
+// (batches are read file by file where io_uring is not to be had).
+const NamedTuning kWaysToRead[] = {
+    {"the defaults", {}},
+    {"one plain reader", {1, FileReading::kPlain, 0}},
+    {"four plain readers", {4, FileReading::kPlain, 0}},
+    {"four batched readers", {4, FileReading::kBatched, 0}},
+};
+
 // Folders at three levels, so that sub-folders are listed ahead, and
-// enough files for the reading threads to grow.
+// enough files for the reading threads to grow; listed once in each of
+// the ways to read.
 TEST(SlowFileSystem, RowsAsFromTheLocalTree) {
   if (!CanMount()) GTEST_SKIP() << "no /dev/fuse, or latency_fs not built";
   TempTree tree, mount;
@@ -100,14 +116,22 @@
   const pid_t server = MountSlow(tree.Path(), mount.Path(), "1000");
   if (server < 0) GTEST_SKIP() << "cannot mount through FUSE here";
   const ListingSelection all = ListingSelection::Everything();
-  const FileListing slow = GatherLibraryFiles(mount.Path(), all);
+  std::vector<FileListing> listings;
+  for (const NamedTuning& way : kWaysToRead) {
+    listings.push_back(
+        GatherLibraryFiles(mount.Path(), all, nullptr, way.tuning));
+  }
   umount2(mount.Path().c_str(), MNT_DETACH);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   const FileListing local = GatherLibraryFiles(tree.Path(), all);
-  EXPECT_EQ(RowsOf(slow), RowsOf(local));
-  EXPECT_EQ(slow.files.size(), 6u * (4 * 12 + 1));
-  EXPECT_TRUE(slow.problems.empty());
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(kWaysToRead[i].name);
+    const FileListing& slow = listings[i];
+    EXPECT_EQ(RowsOf(slow), RowsOf(local));
+    EXPECT_EQ(slow.files.size(), 6u * (4 * 12 + 1));
+    EXPECT_TRUE(slow.problems.empty());
+  }
 }
 
 TEST(SlowFileSystem, AServerGoneEndsTheListingWithTheRowsFoundSoFar) {
